The HDP mutation test can accept a wrong grid. When the decoder takes a mutant whose rows describe more cells than the grid holds, nothing is reported. A level that decodes to NaN also goes unreported wherever the test has no earlier value for it. The expected values come from the decoder's own output for the valid product, so a level that is wrong there counts as right. These grids should be reported as faults, judged against the values the header defines, and the check itself should be tested. Also cover a final run that passes the last cell.

The mutation test is only as good as its judgement of the grids the decoder accepts. A refused mutant is easy to judge, because its status must be -1 or 1. For an accepted one the test has to decide whether 17161 floats agree with the rows. Reading that part closely, I find three ways in which a wrong grid is accepted in silence, and all three are in the test's own logic.

The first is the cell count. The callback reports a fault only when `levels.size() < std::size_t(kHdpCells)`. `cellLevels` adds every run of a row before it looks at the total again, so its result can be longer than the grid. In that case the comparison is false, the loop looks at the first 17161 entries, and the surplus is ignored.

Take rows that describe 17162 cells. Under the present lines 17162 is not less than 17161, so the loop runs, the cells that fit agree with their levels, and no fault is recorded. Yet the neighbouring case "runs past the last cell" expects status 1 for rows that go five cells too far. The mutation test should treat acceptance of such a product as a fault, and an inequality check on the size does that in both directions.

The second is NaN. `seen` starts out filled with NAN, and NAN also stands for "no expectation yet". When a level has no known value, `want` is NaN, and the guard `!std::isnan(want)` skips the comparison. If the cell itself holds NaN, `seen[v]` is assigned NaN and remains indistinguishable from unset, so the next cell of that level is skipped too.

For example, suppose a mutated header leaves level 7 without a known value and the decoder writes NaN into all 65 cells of that level. Today `want` is NaN for each of them and the grid passes. With a separate `known` flag the first cell supplies `value[7]`, and the comparison `grid[i] == value[v]` then fails at once, because NaN does not equal itself. The report says that cell 0 of level 7 is wrong. No special NaN branch is needed, only a marker that is not itself a possible cell value.

The third is where the expectations come from. `levelValue` is filled by decoding the valid product and copying whatever each cell holds. If the decoder gave 8 instead of about 5.01 for some level, the table would hold 8 and the mutants would be compared with 8. A consistent error in the conversion therefore passes. A level the valid product does not use has no entry at all, so even under the unchanged header it is only compared with itself.

That table is not needed, because the test defines the header. Its levels have minimum 0 and increment 1 dBA, so level v is 10^(v / 10), with level 0 as 0 and level 255 as -1.0E38. I put that rule in a small function beside the header builder and use it wherever the header is unmodified. The function computes in double precision and converts to float at the end, which is how I expect the decoder to compute it too, so exact comparison is still reasonable.

I considered keeping the decoded table and comparing it with the formula once. That would leave two sources of expectation and still say nothing about levels missing from the valid product. Using the formula directly covers all 256 levels and lets the valid product go through exactly the same check as its mutants, before any mutant is made.

For a mutant whose first 276 bytes differ, the formula may not apply, since the minimum or the increment may have changed. There the present rule stays: cells of one level must share one value, and levels 0 and 255 keep their fixed ones. I do not try to parse the mutated header in the test, because that would mean writing a second decoder. A level that is wrong in the same way in all its cells remains acceptable in that case, and I want this limit stated in a comment and pinned.

The comparison moves out of the callback into `gridFault`, which returns the text of the first fault or an empty string. As long as it sits inside the lambda, it only ever sees what the real decoder produces, so nobody can tell whether it would notice a bad grid. As a function of levels and a grid it can be given bad grids directly. The callback then only adds `m.what` in front, so a report still names the mutant.

The test of `gridFault` starts from rows with level 7 in the first 65 cells and level 255 in the first 65 cells of the next row. It pins that the right grid passes with and without known values, and that NaN throughout level 7, a single differing cell at index 64 and a wrong value for level 255 are faults either way. It also pins that 8 throughout level 7 is a fault only when the values are known, and that 17162 and 17160 described cells are both reported.

The size check now relies on the decoder refusing every surplus, so one more direct case belongs with the failures. The existing product fills the grid exactly and then adds a run of five. The new one has 130 full rows and a last row whose only run is 136 cells long, so the run itself crosses the end. The interface documents status 1 for rows that do not unpack, and this product should get it with the same message on the error stream.

Some things need no change. The early return for mutants containing "TTAA00" stays, because their bytes are stored from another offset and the rows cannot be matched with the file. The mutator, its seed and the number of mutants are not involved, so the same mutants are judged as before, only more strictly. The comment on `cellLevels` does need a correction: it mentions only the short result, although a long one is just as possible.

What remains to be checked is the exact float equality for the high levels, such as 254 with 10^25.4. Levels that depend on a slightly different order of operations in the decoder would show up there first. I expect agreement, since an increment of exactly 1 and a minimum of 0 leave no rounding before the division by ten. If a difference did appear, it would be worth knowing about, and the test would name the cell, its level and the value it holds.

@@ -59,6 +59,14 @@
     p.put(116, "0").put(122, "1000").put(128, nlevels);
     p.put(258, std::string("\0\0\0\x8c", 4));
     return p;
+}
+
+// The value of level v under the levels of header(): 0 for level 0, the missing value for level
+// 255, 10^(v / 10) for every other.
+float levelValue(int v) {
+    if (v == 0) return 0.0f;
+    if (v == 255) return static_cast<float>(-1.0E38);
+    return static_cast<float>(std::pow(10.0, v / 10.0));
 }
 
 struct Decoded {
@@ -196,6 +204,9 @@
     Product beyond = header();
     for (int j = 0; j < 130; ++j) beyond.row({{131, 0}});
     beyond.row({{131, 0}, {5, 0}});
+    Product overlong = header();
+    for (int j = 0; j < 130; ++j) overlong.row({{131, 0}});
+    overlong.row({{136, 0}});
     const Case cases[] = {
         {"99 levels", header("44.85", "-93.57", "99").rows([](int) { return 0; }).bytes, -1,
          "\nWarning: Maximun levels not set to 100 or 256 Program operation terminated! \n\n", false},
@@ -205,6 +216,7 @@
         {"row byte count 0", zeroCount.bytes, 1, unpack.c_str(), true},
         {"rows cut short", cut.bytes, 1, unpack.c_str(), true},
         {"runs past the last cell", beyond.bytes, 1, unpack.c_str(), true},
+        {"last run crossing the last cell", overlong.bytes, 1, unpack.c_str(), true},
         {"header only", header().bytes.substr(0, 120), -1, "Program operation terminated!", false},
         {"radar at the south pole", header("-90", "0").rows([](int) { return 0; }).bytes, -1,
          "lies outside the HRAP grid's range", false},
@@ -280,7 +292,7 @@
 
 // The level of each cell as the rows of a product spell it: rows from byte 276, each of the byte
 // count its second byte gives, holding (run, level) pairs, until 17161 cells are described.
-// Fewer when the rows end first.
+// Fewer when the rows end first, more when the last row read runs past them.
 std::vector<int> cellLevels(const std::string& p) {
     std::vector<int> levels;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(p[i]); };
@@ -291,6 +303,55 @@
         r += count;
     }
     return levels;
+}
+
+// The first fault of a grid decoded from rows that describe `levels`; empty when there is none.
+// With knownValues (the levels of header()) each cell holds its levelValue. Otherwise levels 0
+// and 255 hold theirs, and the cells of any other level share one value, whichever it is.
+std::string gridFault(const std::vector<int>& levels, const float* grid, bool knownValues) {
+    if (levels.size() != std::size_t(kHdpCells))
+        return "decoded from rows that describe " + std::to_string(levels.size()) + " cells";
+    float value[256];
+    bool known[256];
+    for (int v = 0; v < 256; ++v) {
+        value[v] = levelValue(v);
+        known[v] = knownValues || v == 0 || v == 255;
+    }
+    for (int i = 0; i < kHdpCells; ++i) {
+        const int v = levels[i];
+        if (!known[v]) value[v] = grid[i];
+        known[v] = true;
+        // A NaN differs from itself, so it is a fault even in the first cell of its level.
+        if (!(grid[i] == value[v]))
+            return "cell " + std::to_string(i) + " of level " + std::to_string(v) + " holds " + std::to_string(grid[i]);
+    }
+    return {};
+}
+
+TEST(HdpMutants, GridsThatDisagreeWithTheirRowsAreFaults) {
+    // Level 7 in the first 65 cells of row 0, level 255 in those of row 1, level 0 elsewhere.
+    std::vector<int> levels = cellLevels(header().rows([](int j) { return j == 0 ? 7 : j == 1 ? 255 : 0; }).bytes);
+    ASSERT_EQ(levels.size(), std::size_t(kHdpCells));
+    std::vector<float> right;
+    for (const int v : levels) right.push_back(levelValue(v));
+    const auto with = [&](int first, int count, float value) {
+        std::vector<float> grid = right;
+        std::fill_n(grid.begin() + first, count, value);
+        return grid;
+    };
+    for (const bool known : {true, false}) {
+        EXPECT_TRUE(gridFault(levels, right.data(), known).empty());
+        EXPECT_TRUE(Contains(gridFault(levels, with(0, 65, NAN).data(), known), "cell 0 of level 7 holds"));
+        EXPECT_TRUE(Contains(gridFault(levels, with(64, 1, 8.0f).data(), known), "cell 64 of level 7 holds"));
+        EXPECT_TRUE(Contains(gridFault(levels, with(131, 65, 0.0f).data(), known), "cell 131 of level 255 holds"));
+    }
+    // One wrong value throughout a level shows only where the level's value is known.
+    EXPECT_TRUE(Contains(gridFault(levels, with(0, 65, 8.0f).data(), true), "cell 0 of level 7 holds"));
+    EXPECT_TRUE(gridFault(levels, with(0, 65, 8.0f).data(), false).empty());
+    levels.push_back(0);
+    EXPECT_TRUE(Contains(gridFault(levels, right.data(), true), "describe 17162 cells"));
+    levels.resize(kHdpCells - 1);
+    EXPECT_TRUE(Contains(gridFault(levels, right.data(), true), "describe 17160 cells"));
 }
 
 TEST(HdpMutants, EveryMutantFailsOrGivesTheCellsItsRowsHold) {
@@ -305,14 +366,12 @@
     }
     ASSERT_EQ(valid.bytes.find("TTAA00"), std::string::npos);
     const std::string validHeader = valid.bytes.substr(0, 276);
-    // The value of each level in the valid product, from its own decode.
-    float levelValue[256];
-    std::fill(std::begin(levelValue), std::end(levelValue), NAN);
+    // The valid product itself passes the check its mutants get.
     {
         const Decoded d = decode(valid.bytes);
         ASSERT_EQ(d.status, 0) << d.out;
-        const std::vector<int> levels = cellLevels(valid.bytes);
-        for (int i = 0; i < kHdpCells; ++i) levelValue[levels[i]] = d.grid[i];
+        const std::string fault = gridFault(cellLevels(valid.bytes), d.grid.get(), true);
+        ASSERT_TRUE(fault.empty()) << fault;
     }
     Mutator mutator(valid.bytes, fields, 14071203);
     const int decoded = runMutants(mutator, 2000, [&](const std::string& path, const Mutant& m,
@@ -324,27 +383,10 @@
             return false;
         }
         if (m.bytes.find("TTAA00") != std::string::npos) return true;  // stored from another offset
-        const std::vector<int> levels = cellLevels(m.bytes);
-        if (levels.size() < std::size_t(kHdpCells)) {
-            faults.push_back(m.what + "decoded from rows that describe " + std::to_string(levels.size()) + " cells");
-            return true;
-        }
-        // Cells of one level share one value, levels 0 and 255 theirs; under the valid header
-        // every level has the value it had there.
+        // The levels' values are known only under the valid header.
         const bool sameHeader = m.bytes.compare(0, 276, validHeader) == 0;
-        float seen[256];
-        std::fill(std::begin(seen), std::end(seen), NAN);
-        for (int i = 0; i < kHdpCells; ++i) {
-            const int v = levels[i];
-            const float want = v == 0 ? 0.0f : v == 255 ? static_cast<float>(-1.0E38)
-                               : sameHeader && !std::isnan(levelValue[v]) ? levelValue[v] : seen[v];
-            if (std::isnan(seen[v])) seen[v] = g.grid[i];
-            if (!std::isnan(want) && !(g.grid[i] == want)) {
-                faults.push_back(m.what + "cell " + std::to_string(i) + " of level " + std::to_string(v) + " holds " +
-                                 std::to_string(g.grid[i]));
-                break;
-            }
-        }
+        const std::string fault = gridFault(cellLevels(m.bytes), g.grid.get(), sameHeader);
+        if (!fault.empty()) faults.push_back(m.what + fault);
         return true;
     });
     EXPECT_GT(decoded, 100);
